When a layered grid is refused for a code that is not allowed, the error names only the first such cell. Someone loading a voxel model cannot tell one stray value from a foreign no-data marker spread through many layers, and has to correct and retry cell by cell. The error should also say how many cells are refused and where the last one lies whenever there is more than one. With a single refused cell, the text stays as it is today. Accepting a grid should also take one reading of its cells instead of two, since these grids can be very large.

The loop in checkCells walks the flat vector and calls refuseGrid at the first code that is negative and still holds data according to holdsData. Since refuseGrid throws, nothing after that index is looked at. The message therefore gives one code and one place, and it cannot say whether the rest of the grid is clean.

That matters most for the likeliest mistake, which is a model that marks empty cells with something other than 0 or -9999. If -1 is the marker, thousands of cells may hold it, yet the error reads exactly as it would for one mistyped cell. The number of refused cells and the place of the last one are enough to tell the two situations apart. Because the cells are stored layer by layer, the layers of the first and last refused cells also bound the layers that are affected.

There is a second cost in the same area. Once checkCells has gone through the cells, adoptCells goes through them again to add up validCellCount_. Both loops read the same codes, and a grid of 2000 cells a side has 8,000,000,000 of them. If I am rewriting the pass so that it runs to the end and counts things, it should count the cells with data as well and return that number.

So checkCells becomes a function that returns an int64_t. Each cell falls into one of three cases: a code that holds no data is skipped, a positive code is counted as valid, and what remains is negative and refused. For the refused cells I keep the first index, the last index and a count. I considered collecting every refused index in a vector, but with a foreign marker that list could grow larger than the grid itself, and a message could not print it anyway. Two indices and a counter take constant space.

The place now has to be worded twice, once for the first refused cell and once for the last, so the index arithmetic moves into a small helper, describePlace. It computes the row as the remainder within a layer divided by the row length, which equals the present index / columns % rows. The worked example in the comment stays valid: with 3 rows of 4 columns, index 17 is layer 2, row 2, column 2.

Take a grid of 2 layers, 3 rows and 4 columns in which index 17 holds -1, index 20 holds -3 and every other cell holds 1. Today the error says "the code -1 at layer 2, row 2, column 2: codes are 1 and up, or 0 or -9999 for no data" and does not mention index 20. Afterwards the same text continues with "; 2 cells are refused in all, the last at layer 2, row 3, column 1". If only index 17 is bad, the addition is left out and the text is the same as now, character for character. I append the new part instead of rewording the sentence so that anything matching the beginning of the message still matches.

For an accepted grid the results do not move. Take the same shape with twenty cells of code 1, two of 0 and two of -9999: the present second loop gives validCellCount_ the value 20, and the new pass returns 20. A positive code above classCount is still counted as valid, because neither the old condition nor the new one compares codes with classCount. The local count is a signed 64-bit integer, the same type as the field it fills.

One behaviour does get slower: a refused grid is now read to its end instead of only up to the first bad cell. I accept that, because the count cannot be known otherwise and an accepted grid already pays for a full read. The check in adoptCells still runs before the move, so a refused vector keeps its cells. The comment about finishing the sum before cells is moved away loses its subject, because the count is already in a local variable by then, so it goes together with the loop.

A test should pin the exact text for one refused cell and for two in different rows, with both places checked against hand-computed values. It should also cover a grid that mixes 0, -9999, ordinary codes and a code above the class count, and compare validCellCount() with the expected number. Finally, a refused call to adoptCells should leave the caller's vector with its contents intact.

@@ -1,7 +1,8 @@
 /*
  * Checks a flat vector of codes and makes a three-dimensional grid of it, with columns varying
  * fastest, then rows, then layers. fromCells copies its cells and hands the copy to adoptCells, so
- * both ways share one check and one place that fills the fields.
+ * both ways share one check and one place that fills the fields. The check reads the cells once: it
+ * counts those with data and, if any are refused, says how many and where the first and last lie.
  */
 #include <string>
 #include <utility>
@@ -16,8 +17,19 @@
   throw makeError(Failure::gridOutOfRange, std::move(detail));
 }
 
-void checkCells(int layers, int rows, int columns, int classCount,
-                std::span<const int32_t> cells) {
+// The place of a flat index in words, each number from 1. With 3 rows of 4 columns, index 17 gives
+// layer 17 / 12 = 1, row 17 % 12 / 4 = 1 and column 17 % 4 = 1, reported as 2, 2 and 2.
+std::string describePlace(size_t index, int rows, int columns) {
+  const size_t rowLength = static_cast<size_t>(columns);
+  const size_t layerLength = rowLength * static_cast<size_t>(rows);
+  return "layer " + std::to_string(index / layerLength + 1) + ", row " +
+         std::to_string(index % layerLength / rowLength + 1) + ", column " +
+         std::to_string(index % rowLength + 1);
+}
+
+// Throws for a grid that is refused; otherwise returns the number of cells that hold data.
+int64_t checkCells(int layers, int rows, int columns, int classCount,
+                   std::span<const int32_t> cells) {
   for (const int side : {layers, rows, columns}) {
     if (side < 1 || side > kLargestGridSide) {
       refuseGrid("a grid of " + std::to_string(layers) + " x " + std::to_string(rows) + " x " +
@@ -37,19 +49,33 @@
     refuseGrid(std::to_string(cells.size()) + " cells given for a grid of " +
                std::to_string(expected));
   }
+  // The pass goes on after a refused cell, so that the message can give the number of them.
+  int64_t validCellCount = 0;
+  int64_t refusedCellCount = 0;
+  size_t firstRefused = 0;
+  size_t lastRefused = 0;
   for (size_t index = 0; index < cells.size(); ++index) {
-    if (cells[index] < 0 && holdsData(cells[index])) {
-      // The flat index is split back into its place for the message. With 3 rows of 4 columns,
-      // index 17 gives column 17 % 4 = 1, row 17 / 4 % 3 = 1 and layer 17 / 12 = 1, reported as 2,
-      // 2 and 2.
-      const size_t column = index % static_cast<size_t>(columns);
-      const size_t row = index / static_cast<size_t>(columns) % static_cast<size_t>(rows);
-      const size_t layer = index / (static_cast<size_t>(columns) * static_cast<size_t>(rows));
-      refuseGrid("the code " + std::to_string(cells[index]) + " at layer " +
-                 std::to_string(layer + 1) + ", row " + std::to_string(row + 1) + ", column " +
-                 std::to_string(column + 1) + ": codes are 1 and up, or 0 or -9999 for no data");
+    if (!holdsData(cells[index])) continue;
+    if (cells[index] > 0) {
+      ++validCellCount;
+      continue;
     }
+    if (refusedCellCount == 0) firstRefused = index;
+    lastRefused = index;
+    ++refusedCellCount;
   }
+  if (refusedCellCount > 0) {
+    std::string detail = "the code " + std::to_string(cells[firstRefused]) + " at " +
+                         describePlace(firstRefused, rows, columns) +
+                         ": codes are 1 and up, or 0 or -9999 for no data";
+    if (refusedCellCount > 1) {
+      detail += "; " + std::to_string(refusedCellCount) +
+                " cells are refused in all, the last at " +
+                describePlace(lastRefused, rows, columns);
+    }
+    refuseGrid(std::move(detail));
+  }
+  return validCellCount;
 }
 
 }  // namespace
@@ -63,15 +89,13 @@
 LayeredGrid LayeredGrid::adoptCells(int layers, int rows, int columns, int classCount,
                                     std::vector<int32_t>&& cells) {
   // Runs before the move, so a refused vector keeps its cells.
-  checkCells(layers, rows, columns, classCount, cells);
+  const int64_t validCellCount = checkCells(layers, rows, columns, classCount, cells);
   LayeredGrid grid;
   grid.layers_ = layers;
   grid.rows_ = rows;
   grid.columns_ = columns;
   grid.classCount_ = classCount;
-  // The sum builds on the new grid's own field, which must start at 0, and has to be finished
-  // before cells is moved away.
-  for (const int32_t code : cells) grid.validCellCount_ += holdsData(code) ? 1 : 0;
+  grid.validCellCount_ = validCellCount;
   grid.cells_ = std::move(cells);
   return grid;
 }
